Deleting lines leaves the draw list's record of the drawing out of step with the point list. After the last point, every point or a comment is deleted, the selected point and its figure range keep their old line numbers, so they can name a different line or one that no longer exists. Clearing the list also keeps the old last draw action, as does deleting a comment at the end. The point list's cursor can name the wrong line after a comment goes, or lie past the end after the selected point goes. All of these should match the remaining lines, so later work never lands on the wrong point.

The draw list identifies its points by line number. fSelectedPoint, fSelectedPolyStart and fSelectedPolyEnd are plain indexes into the point list, and so is the cursor that the list itself keeps in Index. A line number only stays meaningful while no line before it, or at it, disappears. The deletion functions each look after some of these numbers, but none of them looks after the full set.

DeleteAnnotation is the clearest case. Its loop removes the comment's lines one after another at StartPoint, so everything behind the comment moves down. Afterwards the function only tests whether the cursor is at or past Count(), and in that case puts it on the last line. It does not touch the selection or fLastDrawAction, and a cursor at or behind StartPoint that is still below Count() keeps a number that now belongs to another line.

Take a list of 12 lines, numbered 0 to 11, with a comment on lines 3 to 6, and let both the selection and the cursor be on line 7 with a figure range of 7 to 9. Today the deletion leaves 8 lines and all of those numbers as they were, so 7 now names what used to be line 11. The cursor is the worse half, because the point list documents that writing Action or RealPoint rewrites the current line at once. The next such write would go into the wrong point. The right result is 3 for the selection and the cursor, and 3 to 5 for the range.

DeleteLast handles the cursor and fLastDrawAction correctly but forgets the selection. With 7 lines, a selection on line 6 and a range of 3 to 6, the call leaves 6 lines and a selection that is one past the end. That looks harmless until another point is digitised, because the new point becomes line 6 and silently inherits the selection. Here the selection should become -1 and the range should shrink to 3 to 5.

DeleteAll clears the list and resets the totals, yet it keeps both the selection and fLastDrawAction. If the list held 5 lines with line 2 selected and daLine as the last action, the empty list still reports selection 2 and daLine. DeletePoint and DeleteLast both store daNone once no line is left, so DeleteAll is the odd one out, and I want it to agree with them.

DeleteSelectedPoint already drops the selection, so its gap is the cursor. The point list's DeletePoint documents that Index keeps the deleted number without reading the line again. If line 5 is the selected line of a path on lines 3 to 6 in a list of 7, the whole path goes and 3 lines remain, but Index still says 5. I limit it to the last line, which gives 2, and have that line read again so that Action and RealPoint belong to it.

The simplest alternative is to set the selection to -1 after every deletion. I prefer to let it follow its line. Removing a comment somewhere earlier in the list says nothing about the figure the estimator has selected behind it, and dropping that selection would also lose the range needed to put its highlighted markers back. Following only costs a small piece of arithmetic, provided that the arithmetic lives in one place.

That arithmetic differs between a single line and a range. A single line before the removed lines stays, one among them becomes -1, and one behind them moves down by the number removed. For a range, the start loses the removed lines before it, while the end loses the removed lines up to and including itself. Removing 3 to 6 from a range of 3 to 6 therefore gives 3 to 2, which is an empty range without any special case. DeleteAll can set an empty range directly as 0 to -1.

I keep these helpers as free functions beside hitLine and hand them the numbers they work on. A member function would need a declaration in the class, and the calculation has no use for the rest of the object. The expression that reads the action of the last line, or daNone for an empty list, already stands in both DeletePoint and DeleteLast. DeleteAnnotation needs it too, so it becomes a helper as well, and the results of the first two functions stay as they are.

In DeleteAnnotation the cursor needs a rule for the case where its own line was part of the comment. There is no line left to follow, so I keep today's behaviour: the number stays if it is still inside the list, and otherwise the last line becomes current. The difference is that the line under that number is now read again, because the parsed action and point would otherwise still be those of a comment line that has gone. A cursor of -1 stays -1, and an emptied list gives -1 too.

The last action only needs correcting in DeleteAnnotation when the comment stood at the end of the list. After the loop that is exactly the case where something was deleted and StartPoint equals Count(). A comment in the middle leaves the last line alone, and I do not want to overwrite fLastDrawAction there, since DeleteSelectedPoint deliberately stores daClose for some kinds of takeoff whatever the last line says.

One effect on callers needs checking. The capture control reads a comment's lines with GetAnnotateLine and also calls DeleteAnnotation, so it probably replaces a comment by deleting it and storing a new one. If it relies on LastDrawAction still being the comment's end after the deletion, it would now find the action of the line before the comment. Storing the new lines should set the value again, but that has to be confirmed. The events stay as they are: DeleteAnnotation still raises none, and in DeleteLast and DeleteAll the corrected values are in place before OnChangeLastPoint fires.

Some calls must go on doing nothing harmful. DeleteAnnotation with a StartPoint past the end, or on a line that is not part of a comment, deletes no line, so the count is 0 and neither helper moves a number. The cursor is still brought inside the list in that case, as it is today. DeleteAll without a current list still resets the totals and leaves the selection alone, because no line has been removed.

Tests should pin down the numbers above. For a comment in the middle they should cover a selection and a cursor before it, inside it and behind it, together with the range. For a comment at the end they should check LastDrawAction, including the case where the comment was the whole list. DeleteLast needs one case with the last line selected and one with an earlier line selected. DeleteAll should be followed by new points to show that none of them is selected, and DeleteSelectedPoint on a final figure should leave Index on the last remaining line.

@@ -27,6 +27,38 @@
             hit = i;
     }
     return hit;
+}
+
+// The number of line `line` once `count` lines from line `first` on have left the list: a line
+// before them stays, one among them is gone (-1) and one behind them moves down.
+int lineAfterRemoval(int line, int first, int count)
+{
+    if (line < first)
+        return line;
+    return line < first + count ? -1 : line - count;
+}
+
+// The same for the range start .. end, which shrinks to its remaining lines.
+void rangeAfterRemoval(int& start, int& end, int first, int count)
+{
+    // The start loses the removed lines before it, the end those up to and including itself. Of
+    // 3 .. 6, removing line 6 leaves 3 .. 5; removing all four leaves 3 .. 2, an empty range.
+    start -= std::clamp(start - first, 0, count);
+    end -= std::clamp(end - first + 1, 0, count);
+}
+
+// Makes line `cursor` of `list` current, or the last line when the list has become shorter than
+// that (-1 when it is empty). The line is read again even when the number stays the same, because
+// another line may stand there now.
+void setCursorWithin(TQMRPointList& list, int cursor)
+{
+    list.setIndex(std::min(cursor, list.Count() - 1));
+}
+
+// The action of the last line of `list`; daNone when it is empty.
+TDrawAction lastLineAction(const TQMRPointList& list)
+{
+    return list.Count() > 0 ? list.getPointAction(list.Count() - 1) : daNone;
 }
 
 } // namespace
@@ -236,8 +268,12 @@
 {
     TQMRPointList* list = CurrentList();
     if (fSelectedPoint >= 0 && list) {
-        if (fSelectedPoint < list->Count())
+        if (fSelectedPoint < list->Count()) {
             list->DeletePoint(fSelectedPoint);
+            // The point list keeps the deleted number as its cursor, which lies past the end when
+            // the last figure has gone.
+            setCursorWithin(*list, list->Index());
+        }
         // Emptiness is tested first, as the last line's action is read at Count() - 1, which would
         // be -1 here.
         if (list->Count() == 0) {
@@ -265,7 +301,7 @@
     // Read again from the last line for every kind of item, replacing what DeleteSelectedPoint has
     // just set, daClose included.
     if (TQMRPointList* list = CurrentList())
-        fLastDrawAction = list->Count() > 0 ? list->getPointAction(list->Count() - 1) : daNone;
+        fLastDrawAction = lastLineAction(*list);
     fSelectedPoint = -1;
     setShowPoints(false);
     // On a hit this is the second notification, after the one from DeleteSelectedPoint, so a
@@ -293,10 +329,14 @@
         return;
     }
     if (list->Count() > 0) {
-        list->Delete(list->Count() - 1);
+        const int last = list->Count() - 1;
+        list->Delete(last);
         list->setIndex(list->Count() - 1);
-    }
-    fLastDrawAction = list->Count() > 0 ? list->getPointAction(list->Count() - 1) : daNone;
+        // A selection left on the deleted number would pass to the next point that is added.
+        fSelectedPoint = lineAfterRemoval(fSelectedPoint, last, 1);
+        rangeAfterRemoval(fSelectedPolyStart, fSelectedPolyEnd, last, 1);
+    }
+    fLastDrawAction = lastLineAction(*list);
     if (OnChangeLastPoint)
         OnChangeLastPoint(this);
     Draw();
@@ -304,8 +344,16 @@
 
 void TQMRCustomDrawList::DeleteAll()
 {
-    if (TQMRPointList* list = CurrentList())
+    if (TQMRPointList* list = CurrentList()) {
         list->Clear();
+        // No line is left to be the last or the selected one; a selection kept by number would
+        // pass to the points digitised next.
+        fLastDrawAction = daNone;
+        fSelectedPoint = -1;
+        // An empty range: it ends before it starts.
+        fSelectedPolyStart = 0;
+        fSelectedPolyEnd = -1;
+    }
     // The totals and their texts are reset even when there is no current list.
     fArea = 0;
     fCount = 0;
@@ -329,6 +377,7 @@
     TQMRPointList* list = CurrentList();
     if (!list || StartPoint < 0)
         return;
+    int deleted = 0;
     bool endDeleted = false;
     while (StartPoint < list->Count() && !endDeleted) {
         // The action is read before the deletion, since afterwards the index names a different
@@ -337,11 +386,20 @@
         if (!IsCommentAction(a))
             break;
         list->Delete(StartPoint);
+        ++deleted;
         endDeleted = a == daAnnotateEnd;
     }
-    // The cursor may name a line that has gone.
-    if (list->Index() >= list->Count())
-        list->setIndex(list->Count() - 1);
+    // The cursor keeps to its line. When that line went with the comment, the cursor keeps its
+    // number instead, as far as the list still reaches.
+    const int cursor = lineAfterRemoval(list->Index(), StartPoint, deleted);
+    setCursorWithin(*list, cursor < 0 ? list->Index() : cursor);
+    // The selection keeps to its line too, and is dropped when that line was part of the comment.
+    // With lines 3 .. 6 deleted, a selected line 7 becomes line 3.
+    fSelectedPoint = lineAfterRemoval(fSelectedPoint, StartPoint, deleted);
+    rangeAfterRemoval(fSelectedPolyStart, fSelectedPolyEnd, StartPoint, deleted);
+    // Only a comment at the end of the list leaves a different last line behind.
+    if (deleted > 0 && StartPoint == list->Count())
+        fLastDrawAction = lastLineAction(*list);
 }
 
 QString TQMRCustomDrawList::GetAnnotateLine(int iLine, bool& bReturn)
